Matrix3::toEulerAngles returns angles that do not describe the matrix for many pure rotations. A roll of 90 degrees alone comes back as a pitch of 90. A yaw of 135 comes back with pitch and roll both turned by 180 degrees. At a yaw of -90 the pitch has the wrong sign.

For a pure rotation, applying the returned roll, yaw and pitch in the documented order should rebuild the same rotation, within rounding. Yaw should keep its present value, and results that are already right should stay as they are. Callers need angles they can safely turn back into a matrix.

The comment in toEulerAngles fixes the convention: rotateZ(roll), then rotateY(yaw), then rotateX(pitch), with first row (cy cz, -cy sz, sy) and third column (sy, -sx cy, cx cy). Checking the present formulas against those entries, I find three separate cases where the returned triple describes a different rotation. They all come from losing track of cy, the cosine of yaw: once when deciding whether it is zero, once when it is negative, and once when it vanishes at -90 rather than +90.

The first case is the test for yaw near +-90 degrees, which looks at m[0] alone. That element is cy cz, so it also vanishes when roll is +-90 and yaw is anything at all. For a pure rotateZ(90), m[0] is about 0, m[1] is 1, m[3] is -1, m[4] is about 0 and m[8] is 1. The present code takes the special branch, sets roll to 0 and computes pitch as atan2(1, 0), so it returns roughly (90, 0, 0). Since m[0] and m[3] are cy cz and -cy sz, they are both near zero only when cy is, so requiring both is the right test. The same matrix then falls through to the ordinary formulas and gives roll 90 and pitch 0.

The second case is a negative m[8]. The code moves yaw beyond +-90, which makes cy negative, but still computes roll as atan2(-m[3], m[0]) and pitch as atan2(-m[7], m[8]). Those formulas assume that cy is positive, because both arguments carry it as a factor; with a negative cy each result is off by 180 degrees. For rotateY(135), m[0] and m[8] are about -0.707, m[6] is about 0.707, and m[3] and m[7] are zero. Today that gives yaw 135 with pitch and roll each at 180 in magnitude, and those three angles rebuild rotateY(45). Negating both arguments of each atan2 cancels the sign of cy and gives (0, 135, 0).

There is another way to repair that second case: leave yaw in the -90..90 range of asin and keep the pitch and roll formulas. That would also rebuild the matrix, but rotateY(135) would then read as (180, 45, 180) in magnitude. The existing adjustment clearly intends to report a yaw past 90, and callers already get that value, so I keep yaw and correct the two angles that disagree with it. This amounts to choosing, of the two triples that describe a rotation, the one whose pitch lies in -90..90.

The third case is inside the special branch. With roll taken as 0, m[4] is cos(pitch) and m[1] is sx sy, so m[1] is sin(pitch) at yaw +90 but -sin(pitch) at yaw -90. A pitch of 30 at yaw -90 has m[1] = -0.5 and m[4] about 0.866, and today reads as -30. Flipping the sign of m[1] when m[6] is negative gives 30. I could read m[5] instead, which has the right sign at both ends, but keeping m[1] leaves the results at +90 unchanged to the bit.

A pitch of 90 deserves attention, because rounding can make m[8] a tiny negative number. Yaw then becomes 180, and the new formulas return pitch -90 and roll of magnitude 180. That looks odd, but it is the same rotation, whereas the present result of pitch 90 with yaw 180 is not. Matrices with m[8] not negative and yaw away from +-90 keep their present formulas, except those that the m[0] test wrongly caught. The clamp on m[6] stays, and a NaN in m[0] still fails the near-zero test, so it still reaches roll.

The declaration of this function promises the same reading as Matrix4::toEulerAngles. That function probably delegates to this one; if it has its own copy of the formulas, it still has to be checked for the same faults.

Tests should compare rotations rather than angle triples, since two triples are equally valid: build a matrix, extract the angles, rebuild and compare elements with a tolerance. A grid over all three angles, including +-90 and values beyond it, covers the three cases together. A few direct checks should pin the choice of triple: rotateZ(90) giving roll 90, rotateY(135) giving yaw 135 with the others zero, and pitch 30 at yaw -90 giving pitch 30.

@@ -49,23 +49,40 @@
 {
     // a(r, c) is m[3c + r]. The matrix rotateZ(roll), then rotateY(yaw), then
     // rotateX(pitch) has first row (cy cz, -cy sz, sy) and third column (sy, -sx cy, cx cy).
+    // Two triples describe each rotation: (pitch, yaw, roll), and the one with 180 - yaw and
+    // both other angles turned by 180. The one returned has its pitch in -90..90 (unless yaw
+    // is near +-90), so that cx is not negative and a(2, 2) has the sign of cy.
     // Rounding can carry a(0, 2) of a pure rotation just past 1 (ten rotateY(9) give
     // 1.00000036), where asin would be NaN; clamping keeps a NaN element NaN.
     float yaw = std::asin(std::clamp(m[6], -1.0f, 1.0f)) * RAD_TO_DEG;
-    // asin gives -90..90; a negative a(2, 2) means the forward axis points backwards.
-    if (m[8] < 0.0f)
+    // asin gives -90..90, where cy is not negative; a negative a(2, 2) means the forward axis
+    // points backwards: cy is negative and yaw lies beyond +-90.
+    const bool backwards = m[8] < 0.0f;
+    if (backwards)
         yaw = (yaw >= 0.0f) ? 180.0f - yaw : -180.0f - yaw;
 
     float pitch, roll;
-    if (m[0] > -MATRIX_EPSILON && m[0] < MATRIX_EPSILON)
+    // cy is near 0 only if both cy cz and -cy sz are: a(0, 0) alone also vanishes at a roll
+    // of +-90 degrees, whatever the yaw.
+    if (std::fabs(m[0]) < MATRIX_EPSILON && std::fabs(m[3]) < MATRIX_EPSILON)
     {
         // Yaw near +-90 degrees: pitch and roll then turn about one axis and only their
-        // sum (or difference) is defined, so roll is taken as 0.
+        // sum (at +90) or difference (at -90) is defined, so roll is taken as 0. Then
+        // a(1, 0) is sx sy, which is -sx at -90, and a(1, 1) is cx.
         roll = 0.0f;
-        pitch = std::atan2(m[1], m[4]) * RAD_TO_DEG;
+        const float sinPitch = (m[6] < 0.0f) ? -m[1] : m[1];
+        pitch = std::atan2(sinPitch, m[4]) * RAD_TO_DEG;
+    }
+    else if (backwards)
+    {
+        // Both arguments of each atan2 hold the factor cy, negative here: negating them
+        // makes it positive, without which each angle would be off by 180 degrees.
+        roll = std::atan2(m[3], -m[0]) * RAD_TO_DEG;
+        pitch = std::atan2(m[7], -m[8]) * RAD_TO_DEG;
     }
     else
     {
+        // cy is positive and drops out of both quotients.
         roll = std::atan2(-m[3], m[0]) * RAD_TO_DEG;
         pitch = std::atan2(-m[7], m[8]) * RAD_TO_DEG;
     }
